Live radio asks each station not to mix title metadata into the audio, but a station may ignore that. Its answer then carries an `icy-metaint` header, and the titles reach the decoder as sound data, which can damage playback at regular intervals. When the header gives a usable interval and the body really carries title blocks, the decoder should receive the audio without them, however the network splits the body. A station that sends the header but plain audio should still play, and a station without a usable header should get exactly today's treatment.

The reader thread sets `Icy-MetaData` to "0" on its request, and the comment beside that line gives the reason: title metadata mixed into the body would reach the decoder as sound data. That header is only a request. Nothing after it looks at whether the station complied. From the answer's headers the thread picks up the content type, and in the `Data` case it resizes the buffer to what was read and sends it as it is.

A station that mixes titles in anyway describes the layout in its answer. The `icy-metaint` header gives the number of audio bytes between two title blocks. After that many bytes comes one length byte, which counts units of 16 bytes, and then a block of that size. A length of 0 means that no new title follows. This is enough to separate the two kinds of bytes without knowing anything about MP3 or AAC frames.

Suppose the header says 16000 and a read returns 16384 bytes, with the value 2 at index 16000. At present all 16384 bytes go into the channel, including the length byte and the 32 bytes of title text. With the titles taken out, the first 16000 bytes are kept, the 33 bytes from index 16000 to 16032 are dropped, and the remaining 351 bytes are kept. The chunk then holds 16351 bytes, and 15649 bytes of audio are still due before the next length byte.

I do this work in the reader thread, between the read and the send. The answer's headers are at hand there, and the channel then carries nothing but audio, so the consuming side needs no knowledge of titles. Filtering in `LiveStreamReader` would mean passing the interval through `LiveMessage`, and it would put the work on the thread that decodes. Both entry points also benefit, because `open_live_source` gets its body from `connect_live_station`.

The network does not respect block boundaries, so the filter has to keep its position across reads. Two counters are enough: `audio_left_` for the audio still due before the next length byte, and `block_left_` for the rest of the current block. When both are 0, the next byte is a length byte. A read may then end anywhere, even just before a length byte or in the middle of a title, and the next call continues from the same point.

The header alone is not proof, though. We asked for a body without titles, so a station could honour that and still send `icy-metaint`, perhaps because a proxy adds it to every answer. Trusting the number blindly would then cut pieces out of good audio, and a station that plays today would get worse. I want evidence from the body before anything sizeable is discarded.

The evidence is the opening of the first block that is not empty. Title blocks normally begin with a field such as `StreamTitle`, so I compare the first six bytes with "Stream". The length byte and the bytes that match so far are held back until the question is settled. A block of at least one unit has 16 bytes, so the opening always fits inside the first block. If it matches, the held bytes are dropped and later blocks are skipped without another check.

If a byte does not match, the filter returns the held bytes to the audio in their place and passes everything after them through. Take the same interval of 16000 with plain audio, where index 16000 holds 0xFF and index 16001 holds 0xFB. The 0xFF looks like a length and is held, and then 0xFB differs from the letter S. Both bytes go back, the rest of the read follows, and all 16384 bytes reach the channel, as they do today.

One small loss remains in that plain case. If the byte at a supposed length position happens to be 0, it reads as an empty block and is dropped before any proof exists. That costs one byte per interval until the first non-zero value settles the matter. Avoiding it would mean holding back whole intervals of audio and delaying the start of playback. The decoder skips malformed packets, so I accept a lost byte in this rare situation.

The opposite mistake is also mild. A station whose first real block starts with some other text is taken for plain audio, and its titles then pass through as they do now. The check can therefore miss an unusual station, but it does not make that station noticeably worse than today. Guessing from broader signs, such as whether the block is printable text, would be harder to explain, and it would need the whole block held back.

The header's value needs care as well. I parse it with `std::from_chars` and demand that the whole text is consumed. A missing header, a value with other characters in it, a number too large for `std::size_t` and 0 all give no interval. In those cases no filter exists and the buffer is sent just as it was read. Surrounding spaces are probably trimmed where the headers are collected, but that still has to be checked.

Removing bytes creates a case that needs its own handling: a read can consist entirely of title data and leave nothing to send. In a `LiveMessage`, a chunk with no bytes means an error, so sending such a buffer would end the stream with an empty error text. An empty result is therefore not sent. Because a failed `send` is how the thread normally learns that the receiver has left, that path asks `receiver_gone()` instead, as the `Waiting` case does.

The first chunk keeps its role. The filter starts with a full interval of audio due, and that interval is at least 1, so the first read that brings data always leaves some audio. The content type therefore still travels with the first chunk, and the `std::exchange` stays attached to the actual send. The comments that describe the message and the request header need new wording, since the chunk is no longer always the raw body.

Tests should go through `connect_live_station` and compare the bytes of its body, because the filter is internal. The main case is a station with a small interval that sends an empty block, then a titled block, then another empty one, with exactly the audio expected back. The same body sent in tiny pieces should cover splits inside the opening and inside a title. Further cases are an announced interval over plain audio with a non-zero byte at the first length position, and header values such as "0" and "abc", where the body must arrive untouched.

@@ -1,6 +1,7 @@
 /*
  * Opens a live radio station as a stream of bytes for the decoder. A detached thread makes one
- * HTTP request and pushes the body, chunk by chunk, into a bounded channel. The connecting call
+ * HTTP request, takes out the titles that some stations mix into the body, and pushes the audio,
+ * chunk by chunk, into a bounded channel. The connecting call
  * waits for the first chunk, which proves that the station answers and carries its content type,
  * then passes that chunk and the receiving end to the reader the decoder pulls from. Each side
  * ends the other: a finished thread shows up as the end of the stream, and dropping the receiver
@@ -9,6 +10,7 @@
 #include "audio_engine/live.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -39,8 +41,14 @@
 // listens.
 constexpr std::chrono::milliseconds kReaderPoll{1000};
 
-// A chunk of the body, or (with no bytes) the error that ended it. The first
-// chunk also says what the answer called the body.
+// The length byte of a title block counts units of this many bytes.
+constexpr std::size_t kTitleUnit = 16;
+// How the text of a title block begins, as in "StreamTitle='...';". Shorter
+// than one unit, so it always fits into a block that is not empty.
+constexpr std::string_view kTitleOpening = "Stream";
+
+// A chunk of the body's audio, or (with no bytes) the error that ended it.
+// The first chunk also says what the answer called the body.
 struct LiveMessage {
   std::vector<std::uint8_t> chunk;
   std::string error;
@@ -137,13 +145,111 @@
   return now + wait;
 }
 
+// The number of audio bytes between two title blocks, as the answer states it. None when the
+// header is missing or is not a positive whole number; the body is then taken as plain audio.
+std::optional<std::size_t> title_interval(const http::Headers& headers) {
+  auto text = headers.get("icy-metaint");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::size_t interval = 0;
+  auto [parsed, error] = std::from_chars(text->data(), end, interval);
+  if (error != std::errc{} || parsed != end || interval == 0) return std::nullopt;
+  return interval;
+}
+
+// Takes the title blocks out of a station's body. After every `interval` bytes of audio comes one
+// length byte and then a block of that many units; a length of 0 means that no new title follows.
+// A block may be split between reads in any way, so the position is kept from call to call.
+class TitleFilter {
+ public:
+  explicit TitleFilter(std::size_t interval) : interval_(interval), audio_left_(interval) {}
+
+  // The audio among the next bytes of the body; empty when they were title data alone.
+  std::vector<std::uint8_t> take_audio(std::vector<std::uint8_t> bytes) {
+    if (layout_ == Layout::Plain) return bytes;
+    std::vector<std::uint8_t> audio;
+    audio.reserve(bytes.size());
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      if (layout_ == Layout::Plain) {
+        append(audio, rest);
+        break;
+      }
+      if (audio_left_ > 0) {
+        append(audio, cut(rest, audio_left_));
+      } else if (block_left_ == 0) {
+        start_block(rest.front());
+        rest = rest.subspan(1);
+      } else if (layout_ == Layout::Unproven) {
+        check_opening(rest.front(), audio);
+        rest = rest.subspan(1);
+      } else {
+        cut(rest, block_left_);
+        if (block_left_ == 0) audio_left_ = interval_;
+      }
+    }
+    return audio;
+  }
+
+ private:
+  // A station may state an interval and still send plain audio, as it was asked to. The first
+  // block that is not empty decides which of the two it is.
+  enum class Layout { Unproven, Mixed, Plain };
+
+  static void append(std::vector<std::uint8_t>& audio, std::span<const std::uint8_t> piece) {
+    audio.insert(audio.end(), piece.begin(), piece.end());
+  }
+
+  // Cuts up to `left` bytes off the front of `rest` and counts them off `left`.
+  static std::span<const std::uint8_t> cut(std::span<const std::uint8_t>& rest, std::size_t& left) {
+    auto piece = rest.first(std::min(left, rest.size()));
+    rest = rest.subspan(piece.size());
+    left -= piece.size();
+    return piece;
+  }
+
+  void start_block(std::uint8_t length) {
+    block_left_ = std::size_t{length} * kTitleUnit;
+    if (block_left_ == 0) {
+      audio_left_ = interval_;
+    } else if (layout_ == Layout::Unproven) {
+      held_.assign(1, length);
+    }
+  }
+
+  // Holds the bytes back while they match the opening of a title. The first one that does not
+  // shows that they are audio, and all of them are given back.
+  void check_opening(std::uint8_t byte, std::vector<std::uint8_t>& audio) {
+    // The length byte is held too, so the opening starts at held_[1].
+    const char expected = kTitleOpening[held_.size() - 1];
+    held_.push_back(byte);
+    --block_left_;
+    if (byte != static_cast<std::uint8_t>(expected)) {
+      layout_ = Layout::Plain;
+      append(audio, held_);
+      held_.clear();
+    } else if (held_.size() == 1 + kTitleOpening.size()) {
+      layout_ = Layout::Mixed;
+      held_.clear();
+    }
+  }
+
+  std::size_t interval_;
+  // Audio bytes due before the next length byte, and what is left of the current block. When both
+  // are 0, the next byte is a length byte.
+  std::size_t audio_left_;
+  std::size_t block_left_ = 0;
+  Layout layout_ = Layout::Unproven;
+  std::vector<std::uint8_t> held_;
+};
+
 // The body of the reader thread: one request, then chunks until the body
 // ends, a read fails or nobody listens any more. No reconnection.
 void run_live_radio_reader(const std::string& url, const http::Client& client, LiveChannel& sender) {
   http::Request request;
   request.url = url;
   // Asks the station not to mix title metadata into the audio bytes, which would reach the decoder
-  // as sound data.
+  // as sound data. Not every station obeys; TitleFilter deals with those that announce titles.
   request.headers.set("Icy-MetaData", "0");
   auto stream = client.open_stream(request);
   if (!stream) {
@@ -159,6 +265,8 @@
   }
   std::optional<std::string> content_type;
   if (auto type = stream->head().headers.get("content-type")) content_type.emplace(*type);
+  std::optional<TitleFilter> titles;
+  if (auto interval = title_interval(stream->head().headers)) titles.emplace(*interval);
   for (;;) {
     // A new buffer for each read, because a filled one is moved into the channel.
     std::vector<std::uint8_t> buffer(kLiveChunkSize);
@@ -177,6 +285,13 @@
         break;
       case http::Stream::Read::Kind::Data:
         buffer.resize(read->size);
+        if (titles) buffer = titles->take_audio(std::move(buffer));
+        // An empty chunk would count as an error, so a read of title data alone is not sent, and
+        // the receiver has to be asked after separately.
+        if (buffer.empty()) {
+          if (sender.receiver_gone()) return;
+          break;
+        }
         // The exchange empties content_type, so only the first chunk carries it.
         if (!sender.send({std::move(buffer), {}, std::exchange(content_type, std::nullopt)})) return;
         break;
